The address check window is tested while the tree changes under it, but the test compares only its texts: the list lines, the occupancy rows and status panel 2. Nothing checks the selected line or the cursor cell. A window that lost the user's line after a module is removed, or left the cursor on an old cell, would still pass. Cover a selected line that is still listed, a selected line whose module is gone, the cursor cell after a change, and a line chosen after a change leading to its own module. Keep the existing checks.

The present case opens the address check window, removes the copied relay module, sends the file to the archive and calls `expectFollowsTheTree` after each step. That helper runs the check over the tree again and compares texts, the last of them being status panel 2 against `check.statusText`. All of that concerns what the window says. None of it concerns where the user is in the window.

The window does have a position. `AddressMapWindow::followCheck` promises that the line selected before stays selected when the list still holds it, and that otherwise the first line is selected. `selectLine` promises that the cursor lies over the line's cell. A refresh of an open window is where both promises are easiest to break, because refilling a list widget drops its current item.

Take the second dimmer, serial 20533, on bank 1 with addresses 3 and 4. Suppose its channel 2 line is selected, the copy 99998 is removed, and the window wrongly goes back to the first line. Under the present lines this goes unnoticed, since the list text and the status "OK" are still right. Under the new lines the text of the selected line is compared with the text remembered before the removal, and the case fails.

That example needs a line whose text does not change when the copy goes. The relay's own lines are unsuitable, because their state column goes from the conflict text to the normal one, and it is then open whether the list still holds that line. The dimmer is on the other sheet and in another bank, so the copy does not touch its state.

The node number is the other part of a line that can change. `DeviceTree::remove` moves later nodes up, so a line naming a node behind the copy gets a new number. The copy is appended at the end of the file, so the dimmer should come before it in the tree, but that depends on how the file is loaded. I therefore assert that order before anything is selected, so that a different load order fails with a clear cause instead of looking like a lost selection.

The opposite example is a selected line of the copy itself, channel 1 of 99998. After the removal no line carries that serial, so the only documented result is the first line, row 0. Today no check would notice a window left without a current line at all. The new case expects `currentRow()` to be 0 once the copy is gone.

Both cases would prove little if the chosen line were already the first one. The list puts dimmer-type channels first and then sorts by bank and address. Channel 2 of the dimmer therefore comes after its channel 1, and the copy's relay lines come after the dimmers. `selectChannel` still requires a row above 0, so a changed sort order cannot quietly make either case meaningless. It also confirms that `selectLine` really made that row the current one.

The cursor check belongs in `expectFollowsTheTree` and not in one case, because it holds after every change. The helper reads the selected line back with `parseChannelListLine`, asks `cursorCell` for the row label and column, and compares the column with `cellUnderCursor`. For the dimmer's channel 2 at address 4 the column is 4, on the row label of bank 1 in the dimmer rows. The existing case gains this check after the removal and after the archive step without further lines of its own.

I considered comparing pixel positions of `cursor()` with the row labels, but that would tie the test to fonts and margins. `cellUnderCursor` already answers in cells and gives -1 when the cursor lies on none, which is the right level here. It does rely on the layout having settled. `runFunction` processes pending events after it triggers a menu entry, so the layout should be settled by the time the helper measures.

The last case concerns what a line is for. Choosing it hands over a node index, and an index from before the change could point to another module. After the removal I click the file's root, so that the relay is certainly not the current node, and then choose the relay's channel 6 line. The tree must then stand on the node of 10231. The window must also be closed, because `chooseLine` closes it after handing the line on. I check that directly after the call, without running events in between.

Four cases now open the window the same way and remove the copy the same way, so these steps become `openAddressWindow` and `removeStranger`. The first has to return a pointer, and the fatal assertion macros only work in functions returning void. It therefore returns nullptr both when the window is missing and when it never becomes exposed. Each case then asserts on the pointer, so the original case stays as strict as it was.

`rowOf` finds a line by its serial and channel. It takes the serial from character 25, five characters wide, as `listsSerial` already does, and leaves the channel to `parseChannelListLine`, so no second column position is written into the test. It returns -1 when nothing matches, which fails the row checks in the callers. `listsSerial` stays as it is, because the question whether a module appears at all does not need a channel.

What the tests should pin down is the documented behaviour and no more. I leave out what happens to a selected relay line whose state text changes, because the wording of `followCheck` does not settle it. I also do not check which editor control takes the focus after a choice, since that belongs to the tool and not to following the tree. The note at the top of the file gains a sentence on the selection and the chosen line, so that it describes the whole scope.

@@ -1,7 +1,8 @@
 // The address check window left open while the tree changes: it shows the tree as it is, not
 // as it was when the window opened. An online file holds a copy of the relay module under
 // another serial number (so every relay address is taken twice); removing that module and
-// sending the file to the archive are done from the Functions menu.
+// sending the file to the archive are done from the Functions menu. The selected line and the
+// cursor cell follow the tree too, and a line chosen after a change leads to its module.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,21 @@
     QApplication::processEvents();
   }
 
+  // The address check window opened and on the screen; nullptr when it does not come.
+  AddressMapWindow* openAddressWindow() {
+    window->action("menChec")->trigger();  // F4
+    auto* ad = window->findChild<AddressMapWindow*>("Ad");
+    if (!ad || !QTest::qWaitForWindowExposed(ad)) return nullptr;
+    return ad;
+  }
+
+  // "Remove interface" on the copy of the relay module.
+  void removeStranger() {
+    clickNode(nodeOf(kStranger));
+    runFunction("menPOPs(11)");
+    ASSERT_EQ(nodeOf(kStranger), 0);
+  }
+
   QStringList shownLines(AddressMapWindow* ad) const {
     QStringList lines;
     for (int i = 0; i < ad->list()->count(); ++i) lines << ad->list()->item(i)->text();
@@ -95,6 +111,12 @@
     for (int i = 0; i < kOccupancyRows; ++i)
       EXPECT_EQ(ad->row(i)->text().toStdString(), want.rows[i]) << i;
     EXPECT_EQ(window->statusPanels()->panel(2)->text().toStdString(), check.statusText);
+    // A line is selected, and the cursor lies over the cell of its channel.
+    const std::string selected = selectedLine(ad).toStdString();
+    const auto parsed = parseChannelListLine(selected);
+    ASSERT_TRUE(parsed) << selected;
+    const CursorCell cell = cursorCell(*parsed);
+    EXPECT_EQ(ad->cellUnderCursor(cell.rowLabel), cell.column) << selected;
   }
 
   bool listsSerial(AddressMapWindow* ad, const QString& serial) const {
@@ -103,22 +125,42 @@
     return false;
   }
 
+  // The text of the selected line, empty when none is selected.
+  QString selectedLine(AddressMapWindow* ad) const {
+    const QListWidgetItem* item = ad->list()->currentItem();
+    return item ? item->text() : QString();
+  }
+
+  // The row of a module's channel in the list, -1 when it is not listed.
+  int rowOf(AddressMapWindow* ad, const std::string& serial, int channel) const {
+    const QStringList lines = shownLines(ad);
+    for (int i = 0; i < lines.size(); ++i) {
+      const auto parsed = parseChannelListLine(lines[i].toStdString());
+      if (lines[i].mid(25, 5) == qs(serial) && parsed && parsed->channel == channel) return i;
+    }
+    return -1;
+  }
+
+  // Selects a channel's line; never the first one, which is selected without being asked for.
+  void selectChannel(AddressMapWindow* ad, const std::string& serial, int channel) {
+    const int row = rowOf(ad, serial, channel);
+    ASSERT_GT(row, 0) << serial;
+    ad->selectLine(row);
+    ASSERT_EQ(ad->list()->currentRow(), row);
+  }
+
   QString before;
 };
 
 TEST_F(AddressMapFollowsTreeTest, RemoveInterfaceAndSendToArchiveShowInTheOpenWindow) {
-  window->action("menChec")->trigger();  // F4
-  auto* ad = window->findChild<AddressMapWindow*>("Ad");
-  ASSERT_NE(ad, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(ad));
+  AddressMapWindow* ad = openAddressWindow();
+  ASSERT_NE(ad, nullptr);
   ASSERT_TRUE(listsSerial(ad, kStranger));
   ASSERT_TRUE(shownLines(ad).join("\n").contains("CONFLICT"));
   ASSERT_EQ(window->statusPanels()->panel(2)->text().toStdString(), "conflict");
 
   // "Remove interface" on the copy: no conflict is left.
-  clickNode(nodeOf(kStranger));
-  runFunction("menPOPs(11)");
-  ASSERT_EQ(nodeOf(kStranger), 0);
+  removeStranger();
   expectFollowsTheTree(ad);
   EXPECT_FALSE(listsSerial(ad, kStranger));
   EXPECT_FALSE(shownLines(ad).join("\n").contains("CONFLICT"));
@@ -140,5 +182,41 @@
   }
 }
 
+TEST_F(AddressMapFollowsTreeTest, LineStillListedStaysSelected) {
+  AddressMapWindow* ad = openAddressWindow();
+  ASSERT_NE(ad, nullptr);
+  // The dimmer comes before the copy in the tree, so its lines keep their node number.
+  ASSERT_LT(nodeOf(test::demo::kDimmer2), nodeOf(kStranger));
+  selectChannel(ad, test::demo::kDimmer2, 2);
+  const QString selected = selectedLine(ad);
+
+  removeStranger();
+  expectFollowsTheTree(ad);
+  EXPECT_EQ(selectedLine(ad).toStdString(), selected.toStdString());
+}
+
+TEST_F(AddressMapFollowsTreeTest, FirstLineIsSelectedWhenTheSelectedOneIsGone) {
+  AddressMapWindow* ad = openAddressWindow();
+  ASSERT_NE(ad, nullptr);
+  selectChannel(ad, kStranger, 1);
+
+  removeStranger();
+  expectFollowsTheTree(ad);
+  EXPECT_EQ(ad->list()->currentRow(), 0);
+}
+
+TEST_F(AddressMapFollowsTreeTest, LineChosenAfterAChangeLeadsToItsModule) {
+  AddressMapWindow* ad = openAddressWindow();
+  ASSERT_NE(ad, nullptr);
+  removeStranger();
+  clickNode(1);  // the file's root: only the choice leads to the relay module
+  const int row = rowOf(ad, test::demo::kRelay, 6);
+  ASSERT_GE(row, 0);
+
+  ad->chooseLine(row);
+  EXPECT_FALSE(ad->isVisible());
+  EXPECT_EQ(window->tree()->currentNode(), nodeOf(test::demo::kRelay));
+}
+
 }  // namespace
 }  // namespace orv
